The walk through the links of a book's related books spends most of its time idle. Each click on the next or previous button is held back for about half a second in case more clicks follow, and the test sits through that delay on every step. Make the steps that simply go on from one link to the next, or run off either end, finish without that wait, so the test gives its answer sooner. Every present check must stay. The burst of quick clicks, the step back after running off the end and the final step with one book chosen should keep the real delay.

The slow path here is waiting, not computing. A click on next or previous does not step at once: the page's related books start a delay timer, and the step runs when the timer ends. `noStepWaiting` already knows about that timer, since it looks for an active `QTimer` directly under the `Vesk::UI::Document::RelatedBooks` object. After a plain `next->click()` the test enters a `QTRY_` macro, which polls until the delay has passed. With a delay of about half a second, the six steps that continue the walk or run off an end cost about three seconds in which nothing is checked.

Take the step from page 1 to page 3. Today `next->click()` returns with the old link still selected, so the first evaluation of `QTRY_VERIFY` on the text "دو کتاب" fails and the macro keeps polling until the timer fires. With the new helper, the click starts the timer, the timer's timeout is delivered immediately, and the step has run before the helper returns. The first evaluation then already sees the new selection. The cost drops from about 500 ms to the 50 ms that the helper spends before clicking.

I deliver the timeout by sending a `QTimerEvent` with the timer's own id to the timer. Restarting it with `start(0)` would be shorter, but that also overwrites its interval. If the page later calls `start()` without an argument, every following click would silently run on the shortened delay, including the steps that are meant to keep the real one. The event leaves the interval alone, and `QTimer` handles it as it handles a real expiry: a single-shot timer stops and then emits `timeout`.

The search for the timer already exists inside `noStepWaiting`, so I move it into a function that returns the active timer or null, and `noStepWaiting` becomes the negation of that result. Its answer is unchanged: it is false exactly when an active timer is found under the related books. Keeping one search also means that the check and the shortcut cannot come to disagree about which timer counts as the delay.

The 50 ms wait comes before the click, for two reasons. During the real delay the event loop runs, so anything the page has queued after `host.follow()` gets its turn before the step; the short wait preserves that. Placing it after the click would open a race: on a loaded machine the delay could expire during the wait, the step could change the volume, and the helper might then fire a timer that belongs to the follow-up. With the wait first, nothing runs between the click and the search except what the click itself triggers.

Crossing into another volume has a second wait, because the link there is selected about a second after the volume changes. I leave that alone. It probably gives the new volume time to load, and cutting it short would test something the reader never experiences. The `QTRY_VERIFY_WITH_TIMEOUT` checks with 3000 ms therefore stay, and those two steps only lose the click delay.

At either end of the links the step shows a message box, which now opens while the event is being sent. `MessageCatcher` answers visible boxes from a 20 ms timer, and that timer keeps running in the box's own event loop, so the helper returns once the box is closed and its text is kept. The checks for "No forward relation" and "No backward relation" then pass on their first evaluation. The step after running off the end, which starts again from the page shown, and the one with only the other book chosen keep plain clicks, so the timer still drives real steps in both situations.

All the `QTRY_` checks stay as they are, which also makes the shortcut safe. If the timer cannot be found, for instance because it moves elsewhere in the page, the helper sends nothing, the delay runs its course and the test is merely as slow as today. I do not assert that a timer was found, because the purpose is speed and the walk itself is what has to be pinned down: the same links, in the same order, through the same volumes, with the same messages at the ends.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -141,16 +142,38 @@
     Core::TabWidget related;
 };
 
+// The running delay timer of the page's related books, which holds a step
+// back until the clicks end; null when no step is waiting.
+QTimer* waitingStep(const QObject* page)
+{
+    for (const QObject* child : page->findChildren<QObject*>())
+        if (qstrcmp(child->metaObject()->className(), "Vesk::UI::Document::RelatedBooks") == 0)
+            for (QTimer* timer : child->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+                if (timer->isActive())
+                    return timer;
+    return nullptr;
+}
+
 // The page's related books have no step waiting for the clicks to end:
 // their delay timer is idle.
 bool noStepWaiting(const QObject* page)
 {
-    for (const QObject* child : page->findChildren<QObject*>())
-        if (qstrcmp(child->metaObject()->className(), "Vesk::UI::Document::RelatedBooks") == 0)
-            for (const QTimer* timer : child->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-                if (timer->isActive())
-                    return false;
-    return true;
+    return !waitingStep(page);
+}
+
+// Clicks a step button and makes the step at once, without the half second
+// that waits for more clicks. The timer keeps its interval for the clicks
+// after this one; when none is found, the step comes after the real delay.
+void stepAtOnce(QPushButton* button, const QObject* page)
+{
+    // What the page has queued takes its turn before the step, as it does
+    // during the real delay.
+    QTest::qWait(50);
+    button->click();
+    if (QTimer* timer = waitingStep(page)) {
+        QTimerEvent timeout(timer->timerId());
+        QCoreApplication::sendEvent(timer, &timeout);
+    }
 }
 
 } // namespace
@@ -255,20 +278,20 @@
 
         // Page 2 has no link: the next step is on page 3, where two books
         // share the words. The book open in the pane is the one shown.
-        next->click();
+        stepAtOnce(next, host.page);
         QTRY_VERIFY(host.selectedText().startsWith(QStringLiteral("دو کتاب")));
         QVERIFY(!host.relatedView(QStringLiteral("00820")));
         host.follow();
 
         // Past the volume's last link: the next volume, its first link a
         // second later.
-        next->click();
+        stepAtOnce(next, host.page);
         QTRY_COMPARE(host.volumes->currentIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(host.selectedText().startsWith(QStringLiteral("پیوند جلد دوم")), 3000);
         QCOMPARE(host.page->getDocument()->getId(), QStringLiteral("00900_002"));
         host.follow();
 
-        next->click();
+        stepAtOnce(next, host.page);
         QTRY_VERIFY(catcher.messages.contains(QStringLiteral("No forward relation")));
 
         // The cursor ran off the end: stepping back starts again from the
@@ -278,14 +301,14 @@
         previous->click();
         QTRY_VERIFY(host.selectedText().startsWith(QStringLiteral("پیوند جلد دوم")));
         host.follow();
-        previous->click();
+        stepAtOnce(previous, host.page);
         QTRY_COMPARE(host.volumes->currentIndex(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(host.selectedText().startsWith(QStringLiteral("دو کتاب")), 3000);
         host.follow();
-        previous->click();
+        stepAtOnce(previous, host.page);
         QTRY_VERIFY(host.selectedText().startsWith(QStringLiteral("پیوند یکم")));
         host.follow();
-        previous->click();
+        stepAtOnce(previous, host.page);
         QTRY_VERIFY(catcher.messages.contains(QStringLiteral("No backward relation")));
 
         // With only the other book chosen, a step opens that book.
